Turning a large picture by a quarter turn is slower than it has to be. When `upright` exchanges the axes, every pixel it writes comes from a different stored row than the one before. On a wide photo, each read therefore lands far from the last, and the processor cache hardly helps. Large pictures with such an orientation should be turned with memory accesses that stay close together, for 8 and for 16 bits a channel. The resulting bitmap must stay the same in every orientation: same size, same pixels, no padding at row ends.

The loop in `upright` fills the result row by row and works out, for each pixel, which stored pixel it comes from. The mapping is right. The flaw is in the order of the reads once `exchangesAxes` is set. Then `column` is `y` and `row` is `x`, so the inner loop over `x` walks down a column of the stored bitmap and moves by a whole `bytesPerRow` with every pixel.

Take a stored bitmap of 4000 × 3000 pixels, 8 bits a channel and without padding, so `bytesPerRow` is 16000. With `Orientation::right` the result is 3000 pixels wide. Filling one result row reads 3000 pixels that lie 16000 bytes apart, each in a cache line of its own. With lines of 64 bytes that is about 192 KB of cache for 12000 useful bytes. The neighbours that came along in those lines are wanted only in the next result row, and by then many of them have probably left the first-level cache.

This matters because callers do turn large pictures. The picture program passes the decoded bitmap to `upright` before it writes a PNG, and pictures of up to 256 × 2^20 pixels are accepted. The preview path scales down first, so it gains little, but it should not lose anything either.

Simply swapping the two loops is the obvious first idea, and it does not help. The reads would then run along stored rows, but the writes would jump by a whole result row for each pixel, so the same problem would move to the other buffer. Going through the result in small square blocks keeps both sides local. Within a block, only a few stored rows and a few result rows are in use, and each cache line is used several times before the loop leaves it.

I choose a block side of 32 pixels. At 8 bytes a pixel, a block is 8 KiB of source and 8 KiB of target, which together fit a common first-level cache of 32 KiB. Row lengths that are a large power of two can still make source lines compete for the same cache sets. Even then, a block touches 32 stored rows before it returns to a line, where the present loop goes through the full height of the stored bitmap. The exact number is not critical, so a named constant is enough.

Turns that keep the axes do not have this problem, because their inner loop already moves along one stored row, forwards or backwards. Cutting them into blocks would only interrupt sequential reads. For them I make the block side the larger of the result's width and height, so one block covers everything and the order stays what it is now. That way one set of loops serves both cases.

The present loop also computes the full source position for every pixel and copies with a length that `bytesPerPixel()` supplies at run time. I would rather express a turn as a starting offset and two signed distances in bytes, one per result column and one per result row. Mirroring makes a distance negative, and exchanging the axes swaps the two. The pixel size becomes a template argument, 8 for deep bitmaps and 4 for the others, so the compiler can turn each `std::memcpy` into a plain load and store.

The example in the existing comment shows that the mapping is kept. A tightly packed 3 × 2 bitmap with 4 bytes a pixel has rows of 12 bytes. For `right`, the start is byte 12, the distance per result column is −12 and per result row 4. Result pixel (0, 0) reads byte 12, which is column 0 of row 1, the bottom left, as today. Result pixel (1, 2) reads 12 + 2 · 4 − 12 = 8, which is column 2 of row 0. The present lines give column 2 and row 2 − 1 − 1 = 0, so the two agree.

For the 4000 × 3000 picture, the start is 2999 · 16000 = 47,984,000, the distance per column is −16000 and per row 4. A full block then reads 32 stored rows and uses 128 adjacent bytes of each, where the present loop takes 4 bytes from a row and moves on. The values read and the places they are written to are the same, and only the order differs.

Some edges need care. Block ends are clamped with `std::min`, because widths and heights are rarely multiples of 32. The distances are `std::ptrdiff_t`, since they can be negative and the products exceed an `int` for large pictures. The whole offset is summed as an integer before it is added to the pointer, so no pointer is stepped outside the buffer after the last pixel of a row. For an empty bitmap the start is meaningless, but no loop body runs that would use it, just as today.

Padding at the ends of stored rows stays handled, because the distance between stored rows is the bitmap's own `bytesPerRow`. The target position uses the result's `bytesPerRow`, which is set to the packed width before anything is copied. The ownership of the new pixels through the aliasing `shared_ptr` needs no change, and neither does the signature of `upright`.

Existing tests check, for instance, that `right` turns a stored bitmap into one of width 2 and height 3, and that must keep passing. Bitmaps that small never reach a second block, so a test should also use sides such as 33 and 65 pixels, with a distinct value in each pixel. It should compare all eight orientations with a plain per-pixel expectation, for deep and ordinary bitmaps, and once with a source that has padding. A timing check would be fragile, so I would leave speed to a manual measurement.

@@ -1,12 +1,14 @@
 /*
  * Turns, crops and squares bitmaps. `upright` maps an orientation to a `Turn` and copies each
- * pixel from the place it names into a new, tightly packed buffer. `cropped` copies nothing but
+ * pixel from the place it names into a new, tightly packed buffer; where the axes are exchanged,
+ * it goes block by block, to stay within the processor's cache. `cropped` copies nothing but
  * points into the original pixels and shares their ownership. `cropImageToSquare` builds on
  * `cropped` and aborts the process on input it cannot crop.
  */
 #include "Vellomir/Pictures/PictureGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,24 @@
 namespace vellomir {
 namespace {
 
+/// Side, in pixels, of the blocks in which a bitmap is copied when its axes are exchanged. A block
+/// of the source and one of the result take 16 KiB together at 8 bytes a pixel.
+constexpr int blockSide = 32;
+
 /// Where the pixels of a turned bitmap come from: first the axes are exchanged, then the stored
 /// bitmap is walked from the other side.
 struct Turn {
     bool exchangesAxes = false;
     bool fromRight = false;
     bool fromBottom = false;
+};
+
+/// The same in bytes of the stored bitmap. Distances are negative where it is walked from the
+/// other side.
+struct Steps {
+    std::ptrdiff_t start = 0;     ///< where the source of result pixel (0, 0) begins
+    std::ptrdiff_t perColumn = 0; ///< from the source of a result pixel to its right neighbour's
+    std::ptrdiff_t perRow = 0;    ///< from the source of a result pixel to that of the one below
 };
 
 Turn turn(Orientation orientation) {
@@ -51,6 +65,44 @@
            static_cast<std::size_t>(x) * bitmap.bytesPerPixel();
 }
 
+Steps sourceSteps(const Bitmap &bitmap, const Turn &turned) {
+    const auto pixel = static_cast<std::ptrdiff_t>(bitmap.bytesPerPixel());
+    const auto row = static_cast<std::ptrdiff_t>(bitmap.bytesPerRow);
+    // For `right`, a 3 × 2 bitmap becomes 2 × 3, and result pixel (0, 0) reads source column 0,
+    // row 2 − 1 = 1, its bottom left. The next result column reads the source row above.
+    Steps steps{.start = static_cast<std::ptrdiff_t>(
+                    offset(bitmap, turned.fromRight ? bitmap.width - 1 : 0,
+                           turned.fromBottom ? bitmap.height - 1 : 0)),
+                .perColumn = turned.fromRight ? -pixel : pixel,
+                .perRow = turned.fromBottom ? -row : row};
+    if (turned.exchangesAxes)
+        std::swap(steps.perColumn, steps.perRow);
+    return steps;
+}
+
+// Fills `target`, which has the size and the `bytesPerRow` of `result`. `pixelSize` is the
+// `bytesPerPixel` of both bitmaps.
+template <std::size_t pixelSize>
+void copyTurned(const Bitmap &bitmap, const Turn &turned, const Bitmap &result,
+                std::byte *target) {
+    const Steps steps = sourceSteps(bitmap, turned);
+    const std::byte *source = bitmap.pixels.get();
+    // With exchanged axes, a result row reads down a source column, so whole rows would touch a
+    // new cache line for each pixel. Otherwise rows are read along rows, and one block is enough.
+    const int side = turned.exchangesAxes ? blockSide : std::max(result.width, result.height);
+    for (int top = 0; top < result.height; top += side)
+        for (int left = 0; left < result.width; left += side) {
+            const int bottom = std::min(top + side, result.height);
+            const int right = std::min(left + side, result.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::ptrdiff_t start = steps.start + y * steps.perRow;
+                std::byte *to = target + offset(result, left, y);
+                for (int x = left; x < right; ++x, to += pixelSize)
+                    std::memcpy(to, source + (start + x * steps.perColumn), pixelSize);
+            }
+        }
+}
+
 // Writes to standard error and aborts; nothing is thrown, so callers cannot recover.
 [[noreturn]] void stop(const char *why) {
     std::fprintf(stderr, "Fatal error: %s\n", why);
@@ -71,19 +123,11 @@
     result.bytesPerRow = static_cast<std::size_t>(result.width) * result.bytesPerPixel();
     const auto pixels = std::make_shared<std::vector<std::byte>>(
         result.bytesPerRow * static_cast<std::size_t>(result.height));
-    std::byte *target = pixels->data();
-    for (int y = 0; y < result.height; ++y)
-        for (int x = 0; x < result.width; ++x, target += result.bytesPerPixel()) {
-            // For `right`, a 3 × 2 bitmap becomes 2 × 3, and result pixel (0, 0) reads source
-            // column 0, row 2 − 1 − 0 = 1, its bottom left.
-            const int column = turned.exchangesAxes ? y : x;
-            const int row = turned.exchangesAxes ? x : y;
-            const std::byte *source =
-                bitmap.pixels.get() + offset(bitmap,
-                                             turned.fromRight ? bitmap.width - 1 - column : column,
-                                             turned.fromBottom ? bitmap.height - 1 - row : row);
-            std::memcpy(target, source, result.bytesPerPixel());
-        }
+    // The pixel size is a constant in each copy of the loop, so that no pixel costs a call.
+    if (bitmap.isDeep)
+        copyTurned<8>(bitmap, turned, result, pixels->data());
+    else
+        copyTurned<4>(bitmap, turned, result, pixels->data());
     // The aliasing constructor keeps the vector alive as long as any copy of the bitmap points at
     // its data.
     result.pixels = std::shared_ptr<const std::byte>(pixels, pixels->data());
